The server benchmark reports one ratio per traffic size: the whole snapshot against plain bzip2, with a goal of at most 1.5. When that ratio rises, nothing shows whether advancing the model, writing the text or packing the container became slower, so the next step is a profiler. Please have the benchmark also show, for both the 20000 and the 100000 flight runs, how a snapshot's CPU time divides between the model, the container and the remainder. The model and container shares should also reach the closing table, for information only. The existing ratio and its goal must stay as they are.

The header comment describes a snapshot as three pieces of work: advance the model, write the text, and pack it as a mode 7 container. The program measures these pieces together and compares the sum with a bzip2 run over the same text. The final `ReportRatio` call gives `s->second.cpu / b->second.cpu` the goal `<=1.5`. That answers whether the server is fast enough, but not where the time goes when it is not.

The three pieces are quite different code. The model step computes a `FlightState` for each flight, the text step probably is mostly number and string formatting, and the container step compresses and encrypts. A regression in any of them moves the same single number. The bzip2 baseline does not help to separate them, because it contains neither the model nor the container format.

Two of the pieces can be called directly through functions that already exist. `TrafficModel::Snapshot(t)` returns the state of every flight of the data file at a moment. `WriteContainer` packs a given text with a mode and a password. So I can measure each alone with the same `FixtureFor` data, in the same run, and compare it with `BM_Snapshot`. Writing the text has no function of its own among the declarations I know of, so I get it by subtraction instead of timing it.

The alternative is to put timers inside `BuildSnapshot` and return the parts in the `Snapshot` struct. That would be more exact, but it puts measuring code into the server's own path and changes a struct that the server uses. For a question that only the benchmark asks, separate benchmarks are the better trade. The price is that the parts come from different runs than the whole, so they carry independent noise.

`BM_ModelStep` advances the clock by 30 seconds per iteration from `kClock`, as `BM_Snapshot` does, so that both see comparable traffic. The returned vector is destroyed inside the timed loop, which is right, because a snapshot has to free its flight states too. `BM_Container` packs the fixture's fixed text with mode 7 and `FlightDataPassword()`, and it reports `container_bytes` like the snapshot does. It leaves `blockSize` at 0, which means the mode's default. `BuildSnapshot` has no block size parameter, so it probably uses the default as well, but that still has to be checked in its implementation.

The remainder needs an honest name. `BuildSnapshot` probably also asks the model for the extra flights and the permitted identifiers of the blocked list, and that time is in neither of the two new benchmarks. I therefore print it as "text and the rest" and do not claim that it is the text alone. Because it is a difference of three separately measured means, it can even come out slightly negative when writing the text is cheap. I leave such a value as it is in the readable line, since clamping it to zero would hide that the measurement is noisy.

That is also why only the model and the container get a `RATIO` line. The closing table already knows the goal `-` for a ratio printed for information, and `ReportRatio` uses it by default. A negative remainder in that table would look odd next to the `-` that `ReportNotRun` prints as a value, and I do not know how the collecting script would read it. The remainder's share follows from the other two anyway.

Take made-up times for 20000 flights: 60 ms CPU for the snapshot and 50 ms for bzip2. Today the table gets `RATIO server_snapshot_20000 1.200 <=1.5`, and that is all one learns about this size. Suppose the model step alone takes 9 ms and the container alone 42 ms. The remainder is then 9 ms, the readable line shows 15%, 70% and 15%, and the table also gets `server_snapshot_20000_model` with 0.150 and `server_snapshot_20000_container` with 0.700. The 1.200 line is the same as before.

If the model step later grows to 24 ms and the snapshot to 75 ms, the old ratio becomes 1.500, which just meets the goal without saying why. The model share rises from 0.150 to 0.320, while the container share falls from 0.700 to 0.560. The absolute times in the readable line matter here, because a falling share alone could be mistaken for faster packing. They show that the container still takes 42 ms.

The shares need the snapshot and both parts, but not the baseline. I report them in a loop of their own after the existing one, so a filtered run without bzip2 still prints them. If any of the three is filtered out, `ReportParts` prints nothing for that size, since a share with no whole, or a remainder with a part missing, would mislead. The lookup goes into a small `Find` on `RatioReporter` that returns a null pointer when a benchmark has no recorded times. The `cpu <= 0` check on the whole avoids a division by zero.

The cost is four more measured runs, each with the same `MinTime(2.0)` as the others, so the program takes at least about eight seconds longer. I find that acceptable for a benchmark that someone starts on purpose. A timing program has no sensible unit test for these numbers, so what I would check by hand is the output: two unchanged `server_snapshot_` lines with their goal, four new lines with the goal `-`, and percentages that add up to 100 apart from rounding.

@@ -1,6 +1,7 @@
 // One published snapshot of the flight data server (advance the model, write the text, pack it as mode 7
 // container) against a baseline measured in the same run that only bzip2-compresses the same text.
-// Prints the ratio snapshot / baseline (goal: at most 1.5) and the absolute times.
+// Prints the ratio snapshot / baseline (goal: at most 1.5) and the absolute times. The model step and the
+// packing are also measured alone, to print how a snapshot's CPU time divides between them and the rest.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flightdata/ContainerWriter.h"
 #include "server/Snapshot.h"
@@ -50,6 +52,32 @@
   state.counters["container_bytes"] = static_cast<double>(bytes);
 }
 
+// The model step of a snapshot alone: the state of every flight, at the clock steps of BM_Snapshot.
+void BM_ModelStep(benchmark::State& state) {
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  long long i = 1;
+  for (auto _ : state) {
+    std::vector<FlightState> flights = f.model->Snapshot(kClock + 30 * i);
+    benchmark::DoNotOptimize(flights.data());
+    ++i;
+  }
+}
+
+// The packing step of a snapshot alone: the text of the baseline as an encrypted mode 7 container.
+void BM_Container(benchmark::State& state) {
+  Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+  ContainerOptions options;
+  options.mode = 7;
+  options.password = FlightDataPassword();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string container = WriteContainer(f.text, options);
+    bytes = container.size();
+    benchmark::DoNotOptimize(container.data());
+  }
+  state.counters["container_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Bzip2Baseline(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
   std::string out(f.text.size() + f.text.size() / 100 + 600, '\0');
@@ -80,12 +108,37 @@
       times[name] = {r.cpu_accumulated_time / n, r.real_accumulated_time / n};
     }
   }
+  // The times of a benchmark at one flight count; null when it did not run.
+  const Times* Find(const std::string& benchmark, int flights) const {
+    auto it = times.find(benchmark + "/" + std::to_string(flights));
+    return it == times.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Times> times;
 };
+
+// Prints how the CPU time of a snapshot divides between the model step, the container and the rest (mostly
+// writing the text). Prints nothing when the snapshot or one of the two parts did not run.
+void ReportParts(const RatioReporter& reporter, int n) {
+  const RatioReporter::Times* whole = reporter.Find("BM_Snapshot", n);
+  const RatioReporter::Times* model = reporter.Find("BM_ModelStep", n);
+  const RatioReporter::Times* container = reporter.Find("BM_Container", n);
+  if (!whole || !model || !container || whole->cpu <= 0) return;
+  // The three are measured separately, so noise can push a small rest below zero; it gets no RATIO line.
+  const double rest = whole->cpu - model->cpu - container->cpu;
+  std::printf("parts of the snapshot of %d flights: model %.1f ms CPU (%.0f%%), container %.1f ms CPU (%.0f%%), "
+              "text and the rest %.1f ms CPU (%.0f%%)\n",
+              n, model->cpu * 1e3, 100 * model->cpu / whole->cpu, container->cpu * 1e3,
+              100 * container->cpu / whole->cpu, rest * 1e3, 100 * rest / whole->cpu);
+  const std::string name = "server_snapshot_" + std::to_string(n);
+  ReportRatio((name + "_model").c_str(), model->cpu / whole->cpu);
+  ReportRatio((name + "_container").c_str(), container->cpu / whole->cpu);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Snapshot)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ModelStep)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Container)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bzip2Baseline)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
@@ -102,6 +155,8 @@
                 s->second.cpu / b->second.cpu);
     ReportRatio(("server_snapshot_" + std::to_string(n)).c_str(), s->second.cpu / b->second.cpu, "<=1.5");
   }
+  // Apart from the loop above: the parts need no baseline.
+  for (int n : {20000, 100000}) ReportParts(reporter, n);
   benchmark::Shutdown();
   return 0;
 }
